The allocator tests check where blocks lie but hardly ever what is in them. A block that shares words with another, or that the allocator writes into while a caller still holds it, would mostly go unnoticed. The large block test, for instance, reads back one word each from two blocks of about 100000 words. Please make the tests for one-word blocks, pool overflow and large blocks verify every word of the blocks they hold. Also cover a longer mixed sequence of taking and giving back pool blocks of many sizes. Packed states live in this memory, so silent overwrites matter.

The tests I am looking at judge DataAllocator mostly by addresses and counters. They ask whether a block lies directly behind another, whether isAllocated answers true or false, and how many pools exist. Those are good questions, but the promise a caller depends on is simpler: the words of a block stay as the caller wrote them until the block is given back. Very little in these tests observes that promise.

The promise is not trivial here. Blocks carry no header, and a free block of two or more words keeps the address of the next free block in its own first two words. The allocator therefore writes into the same memory that it hands out. A mistake of one word in a boundary, or a link written into a block that is still out, damages a neighbour without necessarily moving any address that a test compares.

LargeBlocksGoWithTheAllocator is the one place among these tests that does look at contents, and it looks at very little. It writes k into the first and last word of each of the four blocks, but it never reads any first word back. After the releases it reads only the last word of blocks[0] and the last word of blocks[2]. The blocks at indexes 1 and 3 are released without any look at their contents.

The values chosen there are weak as well. With kWords at 100000, the check on blocks[0] reads index 99999 and expects 0. If something had cleared that word in the meantime, it would still be 0 and the check would pass. For blocks[2], the test reads index 100001 and expects 2, which is better, but the other 100001 words of that block are not examined. A stray write at index 50 of either block passes today.

The one-word test has a similar blind spot. It takes a, then b, then a two-word block whose address it throws away. If deallocate treated a one-word block like a larger one and stored a link in it, a 64-bit address would spill into the word behind. For a that word is b, and for b it is the first word of the two-word block. The test would probably still see the expected addresses, because nothing reads those neighbours.

What I want is one small helper that several tests share, because the check is the same everywhere. HeldBlocks fills each block with a number of its own, remembers the address, size and number, and can later confirm that every word still has that number. If two held blocks share a word, the later fill overwrites the earlier one, so the earlier block fails its check. If the allocator writes into a held block, the changed word fails in the same way.

The numbers start at 1 and not at 0. The last link of a free list is presumably null, and a null link consists of zero words, so a block filled with 0 could hide exactly the write I am most interested in. In the one-word case, a null link spilled from a into b would turn the 1 in b into 0. Under the present lines nobody reads b, whereas under the new lines drop compares it with 1 before the test releases it.

I considered simply writing more first and last words by hand in each test, as the large block test does now. That would repeat the bookkeeping, and it would still miss damage in the middle of a block. I also considered leaving this to the sanitizer build. It reports a heap block left behind or freed twice, but two pool blocks that overlap both lie inside one valid pool, so it would probably see nothing wrong with writes to either.

The helper does not release anything itself. drop checks a block, stops tracking it and returns its address and size, and the test then gives it back through the function under test. That keeps deallocate and deallocateLarge visible in the tests, and it allows reset to take the remaining large blocks without the helper touching them afterwards. For the same reason I do not check contents in a destructor, since by then the memory may already be gone. drop also keeps the order of the remaining blocks, so after drop(1) on four large blocks the one taken last is at index 2.

In the pool overflow test the arithmetic stays as it is, and only the contents come under observation. kFirstPoolWords is 16384, so the first block has 16084 words, and the 300 words behind it become a free block once the request for 301 words opens a second pool. If that free block began one word too early, its link would damage the last word of the first block. The filler has 32467 words and ends exactly at the end of the second pool, so all four blocks touch a neighbour or a pool boundary, and one final check covers them together.

These fixed scenarios each exercise one path, so I also want a test that mixes the paths. HeldBlocksKeepTheirWords takes each size from 1 to 200 in shuffled order, ten times over, and after each round gives back half of what it holds, chosen from anywhere. One round takes 20100 words. That exceeds the 16384 words of the first pool, so a second pool is certain from the first round on, whatever the order, and the test can state that as a check. Size 1 is included, so the separate list of one-word blocks takes part too.

The choice of blocks needs care so that the test stays dependable. I use std::mt19937 with a fixed seed, which makes runs repeatable with a given standard library. std::shuffle may produce a different order with another library, so nothing in the test depends on a particular order. It expects only that a block is allocated after being taken, that it is not allocated after being given back, and that held words are unchanged. The second point holds both for a block that returns to the pool and for one that waits on a free list.

The cost is modest. After the first round 100 blocks remain, and the number held never goes above 399, so each full check of the held blocks reads at most some tens of thousands of words. The large block test fills and reads about 400000 words in total, which is small next to the 16 MiB pools that DataAllocator uses anyway. When a check fails, the message gives the number and size of the damaged block, which is enough to find the request that produced it.

No existing check should get weaker. The address and pool counter checks in the overflow and one-word tests stay, and so does the alignment check on large blocks. The two single-word reads in the large block test give way to checks of every word in all four blocks: blocks 1 and 3 are checked as they are dropped, and blocks 0 and 2 after both releases. For block 0 that means 100000 words compared with 1, where the present test compares one word with 0. The only new dependencies are the standard headers algorithm and random.

@@ -2,15 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <numeric>
+#include <random>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Blocks a test holds, each filled with a number of its own. A word that two
+// of them share, or that the allocator writes while the block is out, no
+// longer has the number of its block. Numbers start at 1, so that a null
+// link written into a block is noticed too.
+class HeldBlocks {
+  public:
+    struct Block {
+        uint32_t* words;
+        uint32_t size;
+        uint32_t number;
+    };
+
+    std::size_t count() const { return blocks.size(); }
+
+    // Fills the block and holds it; returns its address.
+    uint32_t* fill(uint32_t* words, uint32_t size) {
+        std::fill_n(words, size, ++lastNumber);
+        blocks.push_back({words, size, lastNumber});
+        return words;
+    }
+
+    // Checks the block at index and holds it no longer; the others keep
+    // their order. Giving it back is left to the test.
+    Block drop(std::size_t index) {
+        const Block block = blocks[index];
+        expectIntact(block);
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+        return block;
+    }
+
+    void expectIntact() const {
+        for (const Block& block : blocks) expectIntact(block);
+    }
+
+  private:
+    static void expectIntact(const Block& block) {
+        EXPECT_TRUE(std::all_of(block.words, block.words + block.size,
+                                [&](uint32_t word) { return word == block.number; }))
+            << "block " << block.number << " of " << block.size << " words";
+    }
+
+    std::vector<Block> blocks;
+    uint32_t lastNumber = 0;
+};
 
 TEST(DataAllocator, ZeroSizedRequestsDoNothing) {
     DataAllocator allocator;
@@ -48,15 +95,18 @@
 
 TEST(DataAllocator, OneWordBlocksAreReusedToo) {
     DataAllocator allocator;
+    HeldBlocks held;
     uint32_t* a = allocator.allocate(1);
-    uint32_t* b = allocator.allocate(1);
-    allocator.allocate(2);
+    uint32_t* b = held.fill(allocator.allocate(1), 1);
+    held.fill(allocator.allocate(2), 2);
+    // A link would not fit in one word: the block behind must not change.
     allocator.deallocate(a, 1);
-    allocator.deallocate(b, 1);
+    allocator.deallocate(held.drop(0).words, 1);
     *a = 0xffffffffu;  // contents of a free one-word block are never read
     EXPECT_FALSE(allocator.isAllocated(b, 1));
     EXPECT_EQ(allocator.allocate(1), b);
     EXPECT_EQ(allocator.allocate(1), a);
+    held.expectIntact();
 }
 
 // The list of a new size is made when a block of that size is taken, so
@@ -76,10 +126,12 @@
 TEST(DataAllocator, PoolOverflowMovesTheRestToAFreeList) {
     DataAllocator allocator;
     const uint32_t pool = DataAllocator::kFirstPoolWords;
-    uint32_t* first = allocator.allocate(pool - 300);
+    HeldBlocks held;
+    uint32_t* first = held.fill(allocator.allocate(pool - 300), pool - 300);
     EXPECT_EQ(allocator.poolCount(), 1u);
 
-    uint32_t* second = allocator.allocate(301);  // does not fit in the last 300 words
+    // Does not fit in the last 300 words.
+    uint32_t* second = held.fill(allocator.allocate(301), 301);
     EXPECT_EQ(allocator.poolCount(), 2u);
     // The lists reach every size taken, the first block's.
     EXPECT_EQ(allocator.freeListCount(), pool - 300 + 8);
@@ -87,11 +139,12 @@
     EXPECT_TRUE(allocator.isAllocated(second, 301));
 
     // The rest of the first pool is the 300-word block right after first.
-    EXPECT_EQ(allocator.allocate(300), first + (pool - 300));
+    EXPECT_EQ(held.fill(allocator.allocate(300), 300), first + (pool - 300));
     // A request that exactly fills the rest of a pool (twice the first)
     // still fits.
-    uint32_t* filler = allocator.allocate(2 * pool - 301);
+    uint32_t* filler = held.fill(allocator.allocate(2 * pool - 301), 2 * pool - 301);
     EXPECT_EQ(filler, second + 301);
+    held.expectIntact();
     EXPECT_EQ(allocator.poolCount(), 2u);
 }
 
@@ -101,6 +154,36 @@
     allocator.allocate(2);
     EXPECT_EQ(allocator.poolCount(), 2u);
     EXPECT_EQ(allocator.allocate(1), first + DataAllocator::kFirstPoolWords - 1);
+}
+
+// Every size from 1 to 200 is taken in a mixed order, round after round, and
+// half of the blocks held are given back in between, from anywhere: new,
+// reused and released blocks never touch the words of those still held.
+TEST(DataAllocator, HeldBlocksKeepTheirWords) {
+    DataAllocator allocator;
+    HeldBlocks held;
+    const auto giveBack = [&](std::size_t index) {
+        const HeldBlocks::Block block = held.drop(index);
+        allocator.deallocate(block.words, block.size);
+        EXPECT_FALSE(allocator.isAllocated(block.words, block.size));
+    };
+    std::mt19937 engine(1);
+    std::vector<uint32_t> sizes(200);
+    std::iota(sizes.begin(), sizes.end(), 1u);
+    for (int round = 0; round < 10; ++round) {
+        std::shuffle(sizes.begin(), sizes.end(), engine);
+        for (const uint32_t n : sizes) {
+            uint32_t* block = held.fill(allocator.allocate(n), n);
+            EXPECT_TRUE(allocator.isAllocated(block, n));
+        }
+        // One round takes 20100 words, more than the first pool has.
+        EXPECT_GE(allocator.poolCount(), 2u);
+        held.expectIntact();
+        const std::size_t left = held.count() / 2;
+        while (held.count() > left) giveBack(engine() % held.count());
+        held.expectIntact();
+    }
+    while (held.count() > 0) giveBack(0);
 }
 
 // A store that holds little takes little: pools double from a small first
@@ -164,18 +247,15 @@
 TEST(DataAllocator, LargeBlocksGoWithTheAllocator) {
     DataAllocator allocator;
     constexpr uint32_t kWords = 100000;
-    uint32_t* blocks[4];
+    HeldBlocks held;
     for (uint32_t k = 0; k < 4; ++k) {
-        blocks[k] = allocator.allocateLarge(kWords + k);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[k]) % 16, 0u);
-        blocks[k][0] = k;
-        blocks[k][kWords + k - 1] = k;
-    }
-    allocator.deallocateLarge(blocks[1]);
-    allocator.deallocateLarge(blocks[3]);
+        uint32_t* block = held.fill(allocator.allocateLarge(kWords + k), kWords + k);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    }
+    allocator.deallocateLarge(held.drop(1).words);
+    allocator.deallocateLarge(held.drop(2).words);  // the one taken last
     allocator.deallocateLarge(nullptr);
-    EXPECT_EQ(blocks[0][kWords - 1], 0u);
-    EXPECT_EQ(blocks[2][kWords + 1], 2u);
+    held.expectIntact();
     allocator.reset();
     allocator.allocateLarge(kWords)[kWords - 1] = 5;
 }
